A meter whose window hangs over the lower edge of the canvas loses the fast path entirely, even if one row is cut off. Its panel and bars then go through the general drawing functions every frame, and the cached tables go unused. Please let such panels use the fast path, strips kernel included, when at least half of their rows are on the canvas and they meet the other fast-path conditions. This should include canvases of odd height, whose last row has no chroma, and peak markers that cross the lower edge. The resulting pixels must not change, and nothing may be written below the canvas.

The choice between the two ways of drawing is made in `LiesInside`. It requires `(bottom + 1) / 2 <= panel.canvas.ChromaHeight()`, so a panel passes only if all its rows, rounded up to whole chroma rows, are on the canvas. If the test fails, `Draw` calls `DrawMeterPanel` and `DrawMeterBars`. According to the header, `MeterDrawer` exists to produce the same bytes as those operations in a fraction of their time, so every panel that fails the test gives up that gain.

Take a canvas of 1280 x 720 and a panel at x 100, y 600, 20 wide and 200 high. Its bottom is 800, and (800 + 1) / 2 is 400, which exceeds the 360 chroma rows. The panel therefore takes the general path although 120 of its 200 rows are visible. In the new test, 120 rows are visible and 80 are hidden, so the panel qualifies provided that its bars do not begin above row 0.

The lower edge is the easy one to support. The tables and sample arrays used here run from the top down, so a panel that is cut at the bottom needs only a prefix of them. `DarkenRows` already takes a range of rows, and a `BarRun` carries its number of pairs. Stopping earlier is enough, and no table has to change.

The other edges are different. A bar cut at the right would lose its right side, and the call to `DrawBarLuma` passes only a width, so it cannot express that. A panel cut at the top would ask the bar table for negative canvas rows. The present test never allows that, and I would have to check how the table treats parity there. I therefore keep the conditions on `x`, `y`, the right edge and the top of the bars as they are.

I do not want to accept every overhang. The vignette table is computed for the full width and height of a panel, so a very tall window showing only a few rows would make us build and keep a huge table for almost no drawing. The new condition is that the hidden rows are no more than the visible ones, which limits the waste to a factor of two. With y 640 in the example, 80 rows are visible and 120 hidden, and the panel stays on the general path. A panel with no visible rows fails as well, because its height is at least 1.

The same limit keeps `Narrow` safe. If y plus the visible rows is at most the canvas height, and the height is at most twice the visible rows, then the panel ends no later than twice the canvas height. Row positions can now lie below the canvas, but they still fit in 32 bits for any realistic picture. The comment on `Narrow` has to say this, because its claim that these places lie within the canvas is no longer true.

Odd canvas heights need the most care. A canvas of 721 rows has 360 chroma rows, so luma row 720 has no chroma at all. With the panel at y 600, 121 rows are visible. The present rounding in `DarkenRows` would give (121 + 1) / 2 = 61 chroma rows from chroma row 300 on, one more than the plane has. The new code takes the minimum of 61 and 360 - 300, which is 60. For a panel that passes the present test, the rounded count already fits, so the minimum changes nothing.

I put the clipping into the functions that write, instead of asking each caller to pass clipped ranges. `DarkenRows` limits `to` and returns when nothing is left, and `DrawBarRows` limits its row count in the same way. The bar-by-bar path then needs no change to its loop. `DrawBarRows` clips luma against the canvas height and chroma against the rows that have chroma, since these two limits differ on an odd canvas. `DrawLines` skips any line at or below the canvas height, which in the example is the bottom line of the frame at row 799.

The strips kernel works on pairs of rows with their chroma, so it may only receive pairs that lie entirely on the canvas. I compute the end pair as the smaller of `strips.EndPair()` and the number of chroma rows from the panel's top to the canvas edge, but never less than the first pair. For the panel at y 600, that edge is at pair 60 whether the canvas has 720 or 721 rows. A panel that lies wholly on the canvas keeps `strips.EndPair()`, because the edge is then at or below its last pair.

On the 721-row canvas, this leaves panel row 120 without a pair. The existing structure already handles a leftover row: the second `DarkenRows` call begins right after the pairs, and the lower row of a bar can be drawn alone from `table.Row`. I generalise that row from the bar's last row to the first row after the drawn pairs, and draw it only if it is visible. On an even canvas, the first row after a shortened run is already off the canvas, so nothing extra is drawn. This avoids sending odd canvases to the slower bar-by-bar path.

If the canvas ends above the first pair, there is nothing for `barStrips` to do, and the plane pointers computed for the run could point past the picture. I therefore prepare and start the run only when there is at least one pair. The bar samples and dither phases keep their starting points, because the first pair drawn is still the first pair of the bar.

Peak markers have their own check today: a marker whose rounded bottom goes beyond the chroma rows is sent to `DrawPeakMarker`. With panels that hang over the edge, this would happen often, and the marker would still take the general function. `BlendMarker` can stop its luma at the canvas height and its chroma at the last row with chroma, so only markers that begin above row 0 need `DrawPeakMarker`. I do not skip the marker loop when all bar rows are hidden, because a marker's top is `peak` rows above the foot, and at full scale that is one row above the bar's top row.

One cost remains. The bar table is keyed by the foot row and the length, so a window that slides over the edge asks for a new bar table at each position. The same is already true of a window moving inside the canvas, and the vignette and strip tables are keyed by size and are reused. I do not see a reason to change the caches for this.

Tests should compare `MeterDrawer::Draw` byte for byte with `DrawMeterPanel` followed by `DrawMeterBars`, on canvases of even and odd height, for overhangs from one row to just past half of the panel. They should use bars both wide enough and too narrow for strips, and peaks that put the marker on the lower edge and fully below it. A guard area behind each plane's last row would catch stray writes, though V directly follows Y in this format, so comparing the whole buffer already catches a luma overrun. I expect the pixels to match because each operation is the same as before, only stopped earlier, but that equality is what these tests have to pin down.

@@ -1,9 +1,11 @@
 /*
  * Draws a meter panel for each window: a darkened vignette, the frame lines, one bar per channel
  * with its peak marker, and the alarm indicator when asked. Draw picks the fast path when the
- * panel lies on whole chroma samples of the canvas. In that case the strips kernel draws the bars
- * when the panel fits it. Otherwise the panel is darkened row by row and its bars are drawn one by
- * one. A panel that reaches outside the canvas goes to DrawMeterPanel and DrawMeterBars instead.
+ * panel begins on a whole chroma sample of the canvas and reaches past no edge but the lower one.
+ * In that case the strips kernel draws the bars when the panel fits it. Otherwise the panel is
+ * darkened row by row and its bars are drawn one by one. Both ways leave out the rows below the
+ * canvas. All other panels go to DrawMeterPanel and DrawMeterBars instead, and so does a panel
+ * with more than half of its rows below the canvas.
  * Vignette, strip and bar tables come from caches keyed by size, and the scratch buffers in
  * MeterDrawer only grow.
  */
@@ -18,7 +20,7 @@
 
 namespace {
 
-// A rectangle of pixels inside the canvas.
+// A rectangle of pixels. Its columns lie inside the canvas, its rows may reach below it.
 struct Area {
   std::int32_t left;
   std::int32_t top;
@@ -26,7 +28,8 @@
   std::int32_t height;
 };
 
-// Used only on places of panels that passed LiesInside, and these lie within the canvas.
+// Used only on counts of rows, and on places of panels that passed SuitsFastPath. Their columns lie
+// within the canvas, and their rows end at twice its height at the latest.
 std::int32_t Narrow(std::int64_t place) {
   return static_cast<std::int32_t>(place);
 }
@@ -37,17 +40,39 @@
   return panel.y + panel.height - 1 - panel.margin;
 }
 
-// Whether everything but the peak markers lies on samples of the canvas, and the panel begins with
-// whole chroma samples.
-bool LiesInside(const MeterPanel& panel) {
+// The canvas row of the bars' top row.
+std::int64_t BarTop(const MeterPanel& panel) {
+  return Foot(panel) - panel.barLength + 1;
+}
+
+// How many rows of the panel, from its first one on, lie above the lower edge of the canvas.
+std::int32_t VisiblePanelRows(const MeterPanel& panel) {
+  return Narrow(std::clamp<std::int64_t>(panel.canvas.height - panel.y, 0, panel.height));
+}
+
+// The same for the rows of a bar, from its top row on.
+std::int32_t VisibleBarRows(const MeterPanel& panel) {
+  return Narrow(std::clamp<std::int64_t>(panel.canvas.height - BarTop(panel), 0, panel.barLength));
+}
+
+// How many rows of the canvas have chroma: all but the last one of an odd height.
+std::int32_t RowsWithChroma(const Yv12Picture& canvas) {
+  return 2 * canvas.ChromaHeight();
+}
+
+// Whether the panel begins with whole chroma samples, and everything but the peak markers lies on
+// samples of the canvas or below its lower edge.
+bool SuitsFastPath(const MeterPanel& panel) {
   // An even x and y start the panel on a whole chroma sample. (right + 1) / 2 rounds up, because
-  // an odd edge still touches a chroma column: x 10 with width 7 needs 9 chroma columns. The last
-  // test keeps the top row of the bars at 0 or below it.
+  // an odd edge still touches a chroma column: x 10 with width 7 needs 9 chroma columns. BarTop
+  // keeps the top row of the bars at 0 or below it.
   const std::int64_t right = panel.x + panel.width;
-  const std::int64_t bottom = panel.y + panel.height;
+  // The tables are made for all rows of a panel, also for the hidden ones. With no more hidden rows
+  // than visible ones they stay below twice the size of what is drawn, however tall a window is.
+  const std::int32_t visible = VisiblePanelRows(panel);
   return panel.x >= 0 && panel.y >= 0 && panel.x % 2 == 0 && panel.y % 2 == 0 &&
-         (right + 1) / 2 <= panel.canvas.ChromaWidth() &&
-         (bottom + 1) / 2 <= panel.canvas.ChromaHeight() && Foot(panel) - panel.barLength + 1 >= 0;
+         (right + 1) / 2 <= panel.canvas.ChromaWidth() && BarTop(panel) >= 0 &&
+         panel.height - visible <= visible;
 }
 
 // Each possible luma value is blended with the frame once, at compile time. The two side columns
@@ -61,18 +86,27 @@
 }();
 
 // Darkens the rows [from, to) of the panel, from an even row on, and draws the sides of its frame.
+// Rows below the canvas are left out.
 void DarkenRows(const MeterPanel& panel, const VignetteTable& vignette, std::int32_t from,
                 std::int32_t to) {
+  to = std::min(to, VisiblePanelRows(panel));
+  if (from >= to) {
+    return;
+  }
   const Yv12Picture& canvas = panel.canvas;
   const kernels::DrawingKernels& loops = kernels::CurrentKernels();
   // from must be even. Because panel.y is even too, the luma row and chroma row (panel.y + from) /
   // 2 start on the same sample pair.
   std::uint8_t* luma = canvas.Y() + (panel.y + from) * canvas.width + panel.x;
   loops.blendValue(luma, canvas.width, panel.width, to - from, kPanelLuma, vignette.Luma(from));
-  const std::ptrdiff_t chroma = (panel.y + from) / 2 * canvas.ChromaWidth() + panel.x / 2;
+  const std::int64_t line = (panel.y + from) / 2;
+  const std::ptrdiff_t chroma = line * canvas.ChromaWidth() + panel.x / 2;
+  // An odd count of rows rounds up to a whole chroma row. Only the last row of a canvas of odd
+  // height has no chroma row to round up to.
+  const std::int32_t lines =
+      Narrow(std::min<std::int64_t>((to - from + 1) / 2, canvas.ChromaHeight() - line));
   for (std::uint8_t* plane : {canvas.V(), canvas.U()}) {
-    // An odd count of rows rounds up to a whole chroma row.
-    loops.fade(plane + chroma, canvas.ChromaWidth(), vignette.ChromaWidth(), (to - from + 1) / 2,
+    loops.fade(plane + chroma, canvas.ChromaWidth(), vignette.ChromaWidth(), lines,
                vignette.Chroma(from / 2));
   }
   // The sides are blended after the darkening, so the frame lies over the darkened pixels.
@@ -89,6 +123,10 @@
   // The lines start at x + 1 and are two pixels shorter than the panel, so they leave the side
   // columns that DarkenRows frames. A width below 2 gives an empty line.
   for (const std::int64_t row : {panel.y, panel.y + panel.height - 1, panel.bandBottom}) {
+    // A panel that reaches below the canvas has its bottom line there.
+    if (row >= panel.canvas.height) {
+      continue;
+    }
     kernels::CurrentKernels().blendConstant(panel.canvas.Y() + row * stride + panel.x + 1, stride,
                                             std::max(panel.width - 2, 0), 1, kFrameLuma,
                                             kFrameOpacity);
@@ -102,15 +140,21 @@
   // the strip kernel writes.
   return kernels::CurrentKernels().barStrips != nullptr &&
          panel.barWidth >= StripTable::kLeastBarWidth &&
-         Foot(panel) - panel.barLength + 1 > panel.bandBottom;
-}
-
-// The marker inside the canvas. Its chroma is blended once for each luma pixel: twice in a row and
-// twice in a column, but for samples that only one row or column of it covers.
+         BarTop(panel) > panel.bandBottom;
+}
+
+// The marker without its rows below the canvas; it begins at row 0 or lower. Its chroma is blended
+// once for each luma pixel: twice in a row and twice in a column, but for samples that only one row
+// or column of it covers.
 void BlendMarker(const Yv12Picture& canvas, const Area& marker) {
+  const std::int32_t bottom = std::min(marker.top + marker.height, canvas.height);
+  if (marker.top >= bottom) {
+    return;
+  }
   const kernels::DrawingKernels& loops = kernels::CurrentKernels();
   loops.blendConstant(canvas.Y() + std::ptrdiff_t{marker.top} * canvas.width + marker.left,
-                      canvas.width, marker.width, marker.height, kPeak.luma, kPeakLumaOpacity);
+                      canvas.width, marker.width, bottom - marker.top, kPeak.luma,
+                      kPeakLumaOpacity);
 
   // Blends the chroma columns [first, end) of one chroma line with the peak colour.
   const auto blend = [&](std::int32_t first, std::int32_t end, std::int32_t line) {
@@ -121,7 +165,8 @@
                         kPeakChromaOpacity);
   };
   const std::int32_t right = marker.left + marker.width;
-  for (std::int32_t row = marker.top; row < marker.top + marker.height; ++row) {
+  const std::int32_t chromaBottom = std::min(bottom, RowsWithChroma(canvas));
+  for (std::int32_t row = marker.top; row < chromaBottom; ++row) {
     // The even columns first, then the odd ones: blends of one colour may come in any order.
     blend((marker.left + 1) / 2, (right + 1) / 2, row / 2);
     blend(marker.left / 2, right / 2, row / 2);
@@ -135,28 +180,41 @@
   const std::int32_t peak = MeterRows(peakLevel, panel.barLength);
   const Area marker{Narrow(left), bottom - peak, panel.barWidth,
                     std::min(lit, PeakMarkerRows(panel.barLength))};
-  // The marker's columns are inside the canvas because the panel passed LiesInside. Only its rows
-  // are checked here, and markers outside those rows go to DrawPeakMarker.
-  if (marker.top >= 0 && (marker.top + marker.height + 1) / 2 <= panel.canvas.ChromaHeight()) {
+  // The marker's columns are inside the canvas because the panel passed SuitsFastPath, and
+  // BlendMarker leaves out the rows below the canvas. Only a marker that begins above the canvas
+  // goes to DrawPeakMarker.
+  if (marker.top >= 0) {
     BlendMarker(panel.canvas, marker);
   } else {
     DrawPeakMarker(panel, left, bottom, lit, peak);
   }
 }
 
-// `count` rows of one bar, from its row `first` on, counted from the top.
+// `count` rows of one bar, from its row `first` on, counted from the top. Rows below the canvas are
+// left out.
 void DrawBarRows(const MeterPanel& panel, const BarTable& table, std::int64_t left,
                  std::int32_t first, std::int32_t count, const std::uint8_t* luma,
                  const std::uint8_t* v, const std::uint8_t* u) {
   const Yv12Picture& canvas = panel.canvas;
+  count = std::min(count, VisibleBarRows(panel) - first);
+  if (count < 1) {
+    return;
+  }
   const std::int32_t column = Narrow(left);
   // The canvas row of the bar's row first: the bar's top row plus first.
-  const std::int32_t top = Narrow(Foot(panel)) - panel.barLength + 1 + first;
+  const std::int32_t top = Narrow(BarTop(panel)) + first;
   kernels::DrawBarLuma(canvas.Y() + std::ptrdiff_t{top} * canvas.width + column, canvas.width,
                        panel.barWidth, count, luma, table.DitherPhases() + first,
                        static_cast<std::uint8_t>(column & 7));
-  kernels::DrawBarChroma(canvas.V(), canvas.ChromaWidth(), column, top, panel.barWidth, count, v);
-  kernels::DrawBarChroma(canvas.U(), canvas.ChromaWidth(), column, top, panel.barWidth, count, u);
+  // The last row of a canvas of odd height shows luma only.
+  const std::int32_t coloured = std::min(count, RowsWithChroma(canvas) - top);
+  if (coloured < 1) {
+    return;
+  }
+  kernels::DrawBarChroma(canvas.V(), canvas.ChromaWidth(), column, top, panel.barWidth, coloured,
+                         v);
+  kernels::DrawBarChroma(canvas.U(), canvas.ChromaWidth(), column, top, panel.barWidth, coloured,
+                         u);
 }
 
 }  // namespace
@@ -170,7 +228,7 @@
   }
   const MeterPanel panel(canvas, x, y, width, height, static_cast<std::int32_t>(levels.size()));
   // Both paths end before the alarm indicator, so it is drawn over the bars.
-  if (LiesInside(panel)) {
+  if (SuitsFastPath(panel)) {
     DrawInside(panel, levels, peaks);
   } else {
     DrawMeterPanel(panel);
@@ -187,7 +245,8 @@
     DrawInStrips(panel, levels, peaks);
     return;
   }
-  // Starts at row 0, which is even as DarkenRows needs, and covers the whole panel.
+  // Starts at row 0, which is even as DarkenRows needs, and covers all of the panel that the canvas
+  // has.
   DarkenRows(panel, vignettes_.Get({panel.width, panel.height}), 0, panel.height);
   DrawLines(panel);
   if (panel.barWidth >= 1) {
@@ -222,10 +281,17 @@
   const StripTable& strips = strips_.Get({panel.width, panel.height, panel.channels});
   const VignetteTable& vignette = vignettes_.Get({panel.width, panel.height});
   const BarTable& table = bars_.Get({Narrow(Foot(panel)), length});
-  // Only the rows above FirstPair and from EndPair down are darkened here. The rows of the pairs
+  // The barStrips run takes only pairs with chroma on the canvas. In a panel that reaches below the
+  // canvas it therefore ends before the bars do.
+  const std::int32_t firstPair = strips.FirstPair();
+  const std::int32_t endPair =
+      std::min(strips.EndPair(),
+               std::max(firstPair, canvas.ChromaHeight() - Narrow(panel.y / 2)));
+  const std::int32_t pairs = endPair - firstPair;
+  // Only the rows above firstPair and from endPair down are darkened here. The rows of the pairs
   // in between are left to the barStrips run below.
-  DarkenRows(panel, vignette, 0, 2 * strips.FirstPair());
-  DarkenRows(panel, vignette, 2 * strips.EndPair(), panel.height);
+  DarkenRows(panel, vignette, 0, 2 * firstPair);
+  DarkenRows(panel, vignette, 2 * endPair, panel.height);
   DrawLines(panel);
 
   const auto bars = static_cast<std::size_t>(panel.channels);
@@ -233,17 +299,18 @@
   // Each bar's pairs are spaced channels entries apart from its own start (i), as ShowPairs is
   // given that stride.
   pairs_.resize(std::max(pairs_.size(), bars * static_cast<std::size_t>(table.Pairs()) + 1));
-  const std::int32_t lastRow = length - 1;
-  // The strips work on pairs of rows. A top row (row 0) or last row that falls outside the pairs
-  // is drawn alone from table.Row.
+  // The strips work on pairs of rows. A top row (row 0) or a lower row that falls outside the pairs
+  // is drawn alone from table.Row. The lower one is the last row of the bar, or the last row of a
+  // canvas of odd height that ends within the bar.
   const bool upperRowAlone = table.FirstPairRow() == 1;
-  const bool lowerRowAlone = table.FirstPairRow() + 2 * table.Pairs() <= lastRow;
+  const std::int32_t lowerRow = table.FirstPairRow() + 2 * pairs;
+  const bool lowerRowAlone = lowerRow < VisibleBarRows(panel);
   std::int64_t left = panel.x + panel.margin;
   for (std::size_t i = 0; i < bars; ++i) {
     lit_[i] = MeterRows(levels[i], length);
     const std::int32_t segments = LitSegments(lit_[i], length);
     table.ShowPairs(segments, pairs_.data() + i, panel.channels);
-    // The rows that share their chroma with one that has no bar.
+    // The rows that share their chroma with one that has no bar, or that have no chroma.
     const auto alone = [&](std::int32_t row) {
       const MeterColour colour = table.Row(segments, row);
       DrawBarRows(panel, table, left, row, 1, &colour.luma, &colour.v, &colour.u);
@@ -252,26 +319,31 @@
       alone(0);
     }
     if (lowerRowAlone) {
-      alone(lastRow);
+      alone(lowerRow);
     }
     left += panel.barWidth + panel.gap;
   }
 
-  // Because panel.y is even, the run starts on a whole chroma row.
-  const std::int64_t row = panel.y + std::int64_t{2} * strips.FirstPair();
-  const std::ptrdiff_t chroma = row / 2 * canvas.ChromaWidth() + panel.x / 2;
-  kernels::BarRun run{};
-  strips.Describe(run);
-  run.luma = canvas.Y() + row * canvas.width + panel.x;
-  run.v = canvas.V() + chroma;
-  run.u = canvas.U() + chroma;
-  run.lumaStride = canvas.width;
-  run.chromaStride = canvas.ChromaWidth();
-  run.bars = pairs_.data();
-  run.phases = table.DitherPhases() + table.FirstPairRow();
-  // The pattern of a bar begins at its left edge, one column before its opaque part.
-  run.phase = static_cast<std::uint32_t>(panel.x - 1);
-  kernels::CurrentKernels().barStrips(run);
+  // Without a pair on the canvas, the run would begin outside the planes.
+  if (pairs > 0) {
+    // Because panel.y is even, the run starts on a whole chroma row.
+    const std::int64_t row = panel.y + std::int64_t{2} * firstPair;
+    const std::ptrdiff_t chroma = row / 2 * canvas.ChromaWidth() + panel.x / 2;
+    kernels::BarRun run{};
+    strips.Describe(run);
+    // Describe counts all pairs of the bars, also those below the canvas.
+    run.pairs = pairs;
+    run.luma = canvas.Y() + row * canvas.width + panel.x;
+    run.v = canvas.V() + chroma;
+    run.u = canvas.U() + chroma;
+    run.lumaStride = canvas.width;
+    run.chromaStride = canvas.ChromaWidth();
+    run.bars = pairs_.data();
+    run.phases = table.DitherPhases() + table.FirstPairRow();
+    // The pattern of a bar begins at its left edge, one column before its opaque part.
+    run.phase = static_cast<std::uint32_t>(panel.x - 1);
+    kernels::CurrentKernels().barStrips(run);
+  }
 
   // The markers come after the strip run, so they are blended over the bars it drew.
   left = panel.x + panel.margin;
